Printing a long range of invoices gives the user no sign of life. Every invoice is laid before the preview opens, so the program seems frozen, and a range chosen by mistake has to run to its end. While a range that takes noticeable time is being prepared, show which invoice is being laid and how far the run has come, and let the user cancel it. A cancelled run should open no preview and show no message, in particular not the one about having no invoices to print. Short runs should look as they do today.

The lambda inside gathered walks the whole list of keys, calls render for each one and appends the resulting pages to all. The preview window is only created once that loop has finished. Until then nothing is drawn and no event is processed, so a large range leaves the program looking hung for as long as the loading and laying take. There is also no way out of the loop other than an exception or the end of the list.

The cost grows with the number of keys, since each key gets its own call to render. The loop already knows everything a progress display needs: the number of keys, the position in the list, and the prefix and number of the current key. That makes gathered the right place for it, because PrintStandard and PrintPreprinted both go through it and neither signature has to change. The callers in the printing window and in the tests keep compiling as they are.

One alternative is to open the TfrmPreview first and feed it pages as they arrive. That works against the rule stated in the loop's closing comment, that an empty range opens no window, and a cancelled run would leave a partial preview that looks like the full range. Another is a plain wait cursor, which shows activity but neither position nor a way to stop. QProgressDialog gives all of that, and it comes from Qt Widgets, which the preview window already depends on.

QProgressDialog also handles short runs well. It does not appear at once: it measures the time between setValue calls and shows itself only when the run has passed, or is estimated to pass, its minimum duration, which is four seconds by default. I keep that default, so a handful of quick invoices goes by without a flicker. Before it is shown, setValue does not process events either, so a short run behaves as it does now.

Modality matters here. Once the dialog is visible, setValue processes pending events, and that is what makes the Cancelar button work. It would also let the user start the same print again, or close the window whose connection is in use, in the middle of the loop. I therefore make the dialog application modal, and its parent is the active window, so that it stays in front of the window that asked for the print. Timers can still fire during those moments, so it should be checked that none of them disturbs the connection being read.

Take a range of three keys with prefix FV and numbers 101, 102 and 103, where 102 is not stored. Today render runs three times, 102 gives an empty list and is skipped, and the preview opens with the pages of 101 and 103. With the new lines the result is the same. The dialog's label would read "Preparando la factura FV-101 (1 de 3)", then the same for FV-102 (2 de 3) and FV-103 (3 de 3). A missing invoice still counts as a step, because the position moves before render is called. With an empty prefix the label shows the number alone.

Now take 120 keys that each need about 100 ms. At present that is some twelve seconds without any response. With the dialog, the call for the second key finds about 100 ms elapsed for one step and 119 steps left, which is well over the four seconds, so the window appears almost at once. If the user presses Cancelar while the fifth invoice is being laid, the click is handled when the loop moves on to the sixth. wasCanceled is then true, and the lambda returns nullptr before the sixth is rendered.

That early return has to be separate from the existing test on all.isEmpty(). If cancelling merely broke out of the loop, stopping before any invoice had pages would show "No hay facturas para imprimir", which would be false, and stopping later would open a preview of part of the range. Returning nullptr straight away avoids both. The printing window ignores the return value, so it needs no change. A click that arrives during the last invoice is not seen, because there is no later step, and the finished preview opens.

The lifetime of the dialog needs care too. QProgressDialog starts a timer when it is constructed and can show itself when that timer fires. If it were still alive during Dialogs::info, whose modal loop processes events, it could pop up over the message. I hold it in a std::unique_ptr and reset it right after the loop, before the empty test and before the preview is created. If render throws, stack unwinding destroys the dialog before the error leaves the lambda, so it does not linger behind the failure message.

I pass setValue the number of invoices already laid, so it runs from zero to one less than the count and never reaches the maximum. A range of one key therefore never shows the dialog. An empty range creates it and destroys it without entering the loop, and still gets its message.

A test should pin down that a range with a missing key yields the same pages as before, and that a range with nothing stored still gives the message and nullptr. For cancelling, a test needs a range slow enough for the dialog to appear, and a timer that finds the QProgressDialog and calls cancel. It should then expect nullptr, no recorded message and no new entry in openPreviews. It is also worth checking by hand that the keyboard ends up in the preview after the dialog has been visible, since the forms return focus when a modal window closes.

@@ -4,6 +4,8 @@
  * they build and the title they use; each passes gathered a callback that turns a key into pages.
  * An invoice that cannot be loaded comes back as an empty page list and is left out without
  * stopping the others.
+ * A run that takes long shows a progress window naming the invoice being laid; cancelling it there
+ * drops the pages made so far and opens no preview.
  */
 #include "sales/prints/InvoiceRangePrint.h"
 
@@ -15,21 +17,65 @@
 #include "platform/report/Report.h"
 #include "sales/prints/TrptFactStd.h"
 
+#include <QApplication>
+#include <QProgressDialog>
+
 #include <functional>
+#include <memory>
 
 namespace zav::InvoiceRangePrint {
 
 namespace {
 
+// What the progress window says while key, the position-th (from 1) of count
+// invoices, is laid.
+QString progressText(const InvoiceRangeKey& key, int position, int count)
+{
+    QString invoice = key.prefix;
+    if (!invoice.isEmpty())
+        invoice += QLatin1Char('-');
+    invoice += key.number;
+    return QStringLiteral("Preparando la factura %1 (%2 de %3)")
+        .arg(invoice, QString::number(position), QString::number(count));
+}
+
+// The progress window of a run over count invoices. It shows itself only when
+// the run is taking long. Application modal: once shown it lets events through
+// between invoices, and no other window may start a print or close meanwhile.
+std::unique_ptr<QProgressDialog> makeProgress(const QString& title, int count)
+{
+    auto progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, count,
+                                                      QApplication::activeWindow());
+    progress->setWindowTitle(title);
+    progress->setWindowModality(Qt::ApplicationModal);
+    return progress;
+}
+
+// Moves progress on to key, about to be laid; false once the user cancelled.
+bool stepTo(QProgressDialog& progress, const InvoiceRangeKey& key, int position)
+{
+    progress.setLabelText(progressText(key, position, progress.maximum()));
+    // The invoices already laid, so the window never counts one too early.
+    progress.setValue(position - 1);
+    return !progress.wasCanceled();
+}
+
 // Each invoice's pages, laid by render(key) (empty when it is not stored),
-// in one preview titled title.
+// in one preview titled title; nullptr, with nothing told, when the user
+// cancels the run.
 TfrmPreview* gathered(const QString& title, const QList<InvoiceRangeKey>& invoices,
                       const std::function<report::PageList(const InvoiceRangeKey&)>& render)
 {
     return RunPreviewCommand(QString(), QStringLiteral("Error al imprimir la factura"), [&]() -> TfrmPreview* {
         report::PageList all;
         bool first = true;
+        int position = 0;
+        std::unique_ptr<QProgressDialog> progress = makeProgress(title, int(invoices.size()));
         for (const InvoiceRangeKey& key : invoices) {
+            // Returned at once: part of a range must not pass for the whole, nor a cancelled run
+            // for an empty one.
+            if (!stepTo(*progress, key, ++position))
+                return nullptr;
             const report::PageList pages = render(key);
             // Skipped before the page setup is taken, so a missing first invoice cannot decide the
             // paper for the rest.
@@ -44,6 +90,8 @@
             for (int i = 0; i < pages.pageCount(); ++i)
                 all.append(pages.page(i));
         }
+        // Gone before any other window opens: its own timer could still show it over the message.
+        progress.reset();
         // Tested before the preview window is created, so an empty range shows a message and opens
         // no window.
         if (all.isEmpty()) {
